The scene view tests check the list that the terminal and the driver show, but not the two questions that the pointer depends on: whether the player can reach a control now, and which object takes a press at a point.

A regression there could let a press through a panel, or accept it before a scene has started, with these tests still green.

Please cover hidden and not yet started controls, partial and full covers, layers that do not take the pointer, and points on a scaled, offset canvas. The existing checks should stay.

The opening comment says what these tests are about: what the terminal and the driver show of a scene. The fixture has one way to observe that, `View()`, which turns the scene view into text. With the panel shown, the existing case compares that text with one line, `button Panel/OK "OK"`. That is a good check of the list, but it says nothing about what a click does.

The scene view header states one reachability rule for every front end. A control must be shown, no later layer that takes the pointer may cover all of its rectangle, and the scene must have started along with everything shown since. `Reachable` answers that rule, and `PointerTarget` names the topmost object with a button or a text input under a pixel. These two can go wrong while the list stays right, so they need expectations of their own.

The list cannot stand in for the start part of the rule. The existing case sets the panel active and finds its button in `View()` straight away, without a frame in between. The engine refuses input for a shown object until its components have started, so at that moment the button is listed but must not be reachable. Only a direct question to `Reachable` can pin that down.

I therefore add two small fixture helpers next to `View()`. `Reach` looks an object up by path and asks `Reachable`; `Hit` returns the name of the object that takes the pointer, or the word "nothing". Comparing names keeps failure messages readable. `Reach` returns false for a path that does not exist, which could let a misspelt path satisfy a negative check. Every path I pass to it is therefore also expected to be reachable at some point in the same test.

The existing panel case is the natural place for the backdrop. Before the panel is shown, the point (50, 125) belongs to `Play`. Once it is shown, the same point must give `Panel`, although the panel's own button does nothing, and (50, 30) must give `OK`. That states directly that a backdrop swallows the press instead of passing it to the control below. The comparisons of the list stay as they are.

The first new case follows time. Right after `LoadSceneNow`, `Play` must be out of reach, and after one `Step` it must be reachable, while `Popup/Close` is still hidden and so unreachable. Showing `Popup` closes input again for both controls until the next `Step`. I check `Play` there as well as `Popup/Close`, because the popup does not overlap it: its refusal can come only from the wait for the start. After the second `Step` both are reachable.

The second new case is about geometry. `Play` covers x from 50 to 250 and y from 100 to 150. `Shade` is a full-canvas image without a button, so it takes no pointer. `Half` has a button without bindings and reaches only to x = 150, so `Play` stays reachable, (100, 125) gives `Half` and (200, 125) gives `Play`. When `Field`, a text input from (0, 50) to (400, 250), is shown, it covers all of `Play`. After a `Step`, `Play` is out of reach and `Field` is reachable. I keep the edges of `Play` clear of exact matches with the layers over it, because the rule gives no tolerance to rely on.

That scene also serves for the canvas fit. With scale 2 and an offset of (10, 20), the canvas point (100, 125) lands on pixel (210, 270), so `Hit` must return `Half` there. Read without the fit, (210, 270) lies outside both `Play` and `Half` and would give "nothing", so the check fails if the scale and offset are ignored. `Hit` takes the fit as an argument that defaults to the identity, which keeps the other calls short. Since the fixture now names `CanvasFit` itself, I include its header directly.

I considered extending `View()` to print reachability beside each item, but that would change every expected string and mix the two questions again. I also leave out whether a button without bindings counts as reachable, since the rule speaks of controls and such a button is not one. All the expectations follow from the documented rule, so they should hold with the program as it stands; the new cases still have to be run to confirm that. The opening comment gains a sentence, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 // What the terminal and the driver show of a scene: controls with their captions, texts, and
-// nothing that a later layer covers.
+// nothing that a later layer covers. Also which controls the player reaches and what a press hits.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
+#include "frontend/canvas/canvas_fit.h"
 #include "frontend/canvas/rich_text.h"
 #include "frontend/canvas/scene_view.h"
 
@@ -39,6 +40,17 @@
              item.text + "\"\n";
     return out;
   }
+  // Whether the player can reach the object at `path` now.
+  bool Reach(const std::string& path) {
+    const auto* object = engine_.sceneRoot().Find(path);
+    return object && frontend::canvas::Reachable(engine_, *object);
+  }
+  // The name of the object that takes the pointer at an output pixel, or "nothing".
+  std::string Hit(float x, float y, const frontend::canvas::CanvasFit& fit = {}) {
+    const auto visible = frontend::canvas::VisibleObjects(engine_);
+    const auto* object = frontend::canvas::PointerTarget(visible, fit, x, y);
+    return object ? object->name() : "nothing";
+  }
   engine::Engine engine_;
 };
 
@@ -67,8 +79,55 @@
             "button Play \"Play\"\n"
             "label Locked \"2 locked\"\n"
             "input Input \"Par\"\n");
+  EXPECT_EQ(Hit(50, 125), "Play");
   engine_.sceneRoot().Find("Panel")->SetActive(true);
   EXPECT_EQ(View(), "button Panel/OK \"OK\"\n");
+  // The panel does nothing with a press, but takes it from what lies below.
+  EXPECT_EQ(Hit(50, 125), "Panel");
+  EXPECT_EQ(Hit(50, 30), "OK");
+}
+
+TEST_F(SceneViewTest, ControlsAreReachableOnlyWhileShownAndStarted) {
+  engine_.AddScene("S", [this](engine::Object& root) {
+    Clickable(Box(root, "Play", 0, 100, 200, 50), true);
+    auto& popup = Box(root, "Popup", 300, 0, 200, 200);
+    popup.SetActive(false);
+    Clickable(Box(popup, "Close", 10, 10, 100, 40), true);
+  });
+  ASSERT_TRUE(engine_.LoadSceneNow("S"));
+  EXPECT_FALSE(Reach("Play"));
+  engine_.Step(engine::kFixedFrameTime);
+  EXPECT_TRUE(Reach("Play"));
+  EXPECT_FALSE(Reach("Popup/Close"));
+  // What is shown waits for its start, and the controls beside it wait with it.
+  engine_.sceneRoot().Find("Popup")->SetActive(true);
+  EXPECT_FALSE(Reach("Popup/Close"));
+  EXPECT_FALSE(Reach("Play"));
+  engine_.Step(engine::kFixedFrameTime);
+  EXPECT_TRUE(Reach("Popup/Close"));
+  EXPECT_TRUE(Reach("Play"));
+}
+
+TEST_F(SceneViewTest, OnlyAFullCoverThatTakesThePointerPutsAControlOutOfReach) {
+  engine_.AddScene("S", [this](engine::Object& root) {
+    Clickable(Box(root, "Play", 50, 100, 200, 50), true);
+    Box(root, "Shade", 0, 0, 540, 960).Add<engine::Image>();
+    Clickable(Box(root, "Half", 0, 50, 150, 200), false);
+    auto& field = Box(root, "Field", 0, 50, 400, 200);
+    field.Add<engine::TextInput>();
+    field.SetActive(false);
+  });
+  ASSERT_TRUE(engine_.LoadSceneNow("S"));
+  engine_.Step(engine::kFixedFrameTime);
+  EXPECT_TRUE(Reach("Play"));
+  EXPECT_EQ(Hit(100, 125), "Half");
+  EXPECT_EQ(Hit(200, 125), "Play");
+  // The canvas point (100, 125) again, at twice the size and moved by (10, 20).
+  EXPECT_EQ(Hit(210, 270, {2, 10, 20}), "Half");
+  engine_.sceneRoot().Find("Field")->SetActive(true);
+  engine_.Step(engine::kFixedFrameTime);
+  EXPECT_FALSE(Reach("Play"));
+  EXPECT_TRUE(Reach("Field"));
 }
 
 TEST_F(SceneViewTest, PlainTextDropsOnlyTheMarkup) {
